The bike set-up pages show only a title above their sliders. Nothing tells a player what a setting does to the bike, so someone new to rake, trail or gearing has to guess and ride a lap to find out. The frame, gearing and tyres pages still have free space between their last slider row and the buttons at the foot. Please put a few short plain-language notes there on what the settings change, appearing and disappearing with their page. The suspension page is already full and stays as it is. The notes must not run into the foot buttons.

Each entry of `kSetupPages` carries a button caption, a title, the name of the title label and one or two pictures. That is everything a page says about itself. The frame page announces "Frame geometry", and the player then faces sliders without a word on what moving them does. The knowledge is missing from the page's data, so the need begins in that table and not in the drawing of the sliders.

The comment at the top of the file already explains the layout limit: ten rows at most fit above the buttons. The constants agree. Rows start at `kFirstRow`, which is 160, each is `kRowHeight` or 24 high, and the foot buttons start at `kFootTop`, which is 406. Ten rows therefore end at 400, which leaves 6 units, and no line of text fits into that.

The other pages have fewer rows. The frame page has two and ends at 208, the gearing page has eight and ends at 352, and the tyres page has four and ends at 256. All three have room for at least two lines of text in the menu font's 24-unit cell. The suspension page has none, so it gets no notes, and I want the table to say so openly with an empty list and a comment.

I considered shrinking the rows or moving the foot buttons to give the suspension page notes as well. Both would shift controls on all the pages for the sake of one. The row height is the menu font's cell, so smaller rows would also crowd the text. Leaving that page alone is the better trade.

Another possibility is to put the explanation into the key hint line of the background picture. `add_setup_screens` draws that picture once with `hint_text("setup")`, so its text is the same on every page. The hint table is also meant for keys, and the program has a test that holds each hint to the keys of its screens. Notes that differ by page belong in labels that carry the page's group.

I make the notes a field of `Page`, next to the title and the pictures, as an array of up to four lines closed by a null pointer or by the end of the array. A small function counts them. With the texts in the table, both the screen and the text file can be filled from one source, and adding a line later means adding a string.

Each note line becomes its own label with its own text section. One tall label over a section of several lines would need fewer elements, because the builder does accept text with several lines. I would have to check how such a label spaces its lines, though, whereas a label one cell high per line behaves like the labels already on these pages and lets me calculate exactly where the text ends.

Visibility follows the pattern the pages use already. A label in a group above 1 starts with `visible_in_state` at -1, and group 1 starts visible because it is the page shown first. The notes take the same two values. The handler probably shows and hides by group, since the slider captions are given a group in the same way, so I expect it to need no change. Switching pages on the running screen is still worth checking by eye.

For the position I take the number of rows from the slider table, find the end of the last row and add a gap of 6. On the gearing page the eight rows end at 352, so the notes stand at 358 and 382 and the second one ends at 406. That is exactly `kFootTop`, so the note touches the button's top edge but does not overlap it. Today the space from 352 to 406 on that page is empty. On the tyres page the rows end at 256, the three notes start at 262, 286 and 310, and the last one ends at 334.

The gearing page shows how tight this is: one more note there, or one more slider, would run into the buttons without any warning. The slider table, the page table and the layout constants are all `constexpr`, so the compiler can do the check. A function walks the pages, takes the bottom of the rows, or of the notes where a page has some, and compares it with `kFootTop`. A `static_assert` on its result stops the build when a page no longer fits. The suspension page passes with its bottom at 400, because the gap counts only where there are notes.

The slider loop in `setup_screen` keeps its own running row count, and I could have read the notes' position from that after the loop. It exists only at run time, however, so the compile-time check would then need a second calculation that could drift away from the drawn one. Using the same `constexpr` function for both the check and the labels avoids that.

The wording needs some care. The notes describe the bike and not the direction of a slider, because the handler decides how a slider's value is displayed. "A steeper rake turns in quicker" holds whichever way the bar runs. For the tyres I stay with the general rule that more grip tends to mean more wear, since what each tyre step stands for would have to be checked in the handler. The lines have at most 40 characters, which should fit a label 560 wide in the menu font, though the real width should be looked at on screen.

The texts have to be registered once, although six screens use them. The builder treats a section given twice as an error, so they go into the loop in `add_setup_screens` that registers each page's caption and title, which runs once for the whole kit. The names come from one helper that takes the group and the line. The screen's `text_id` and the section therefore cannot disagree. The first frame note, for example, is the label `note1_0` with the section `stp_note1_0`.

A test should pin down that each of the six screens has four notes in group 1, two in group 2, three in group 4 and none in group 3, and that those in groups 2 and 4 start hidden. It should also check that every note's section exists in the menu text file, that the kit reports no errors, and that no note's bottom lies below 406. The existing sliders, captions and buttons keep their names and places, so whatever is already checked about them should still hold.

@@ -4,7 +4,10 @@
 // tyres), each slider in a row with its caption and its value, the value in
 // the handler's display range with its unit; the pages' buttons above, the
 // set-up's buttons below. (Page 3 holds the preloads and the dampers, page
-// 4 the springs and the tyres: ten rows at most fit above the buttons.)
+// 4 the springs and the tyres: ten rows at most fit above the buttons.
+// Pages 1, 2 and 4 have two, eight and four rows; in the room below them
+// stand short notes on what their sliders change. Page 3, full with its
+// ten rows, has none.)
 #include <string>
 
 #include "tools/datakit/demo_menu_builder.h"
@@ -27,6 +30,11 @@
 constexpr int kFirstRow = 160;
 constexpr int kRowHeight = 24;  // the menu font's cell
 constexpr int kCaptionLeft = 40, kCaptionWidth = 200;
+// The notes below a page's rows, from the captions' left edge, a row's
+// height each.
+constexpr int kNoteLines = 4;       // at most, on one page
+constexpr int kNoteGap = 6;         // between the last row and the first note
+constexpr int kNoteWidth = 560;
 constexpr int kBarLeft = 250, kBarWidth = 200, kBarHeight = 14;  // the track picture is 200 wide
 constexpr int kValueLeft = 464, kValueWidth = 156;
 constexpr int kFootTop = 406;       // the set-up's buttons
@@ -72,18 +80,83 @@
     const char* title;
     const char* title_label;
     const char* pictures[2];
-};
+    const char* notes[kNoteLines];  // up to the first null
+};
+// The notes speak of the bike, not of a slider's left and right: the
+// handler decides how a value is shown.
 constexpr Page kSetupPages[kPages] = {
-    {"Frame", "Frame geometry", "lbl_title_cicl", {"sprite_cicl", nullptr}},
-    {"Gearing", "Gearing", "lbl_title_transmissions", {"sprite_transm", nullptr}},
-    {"Suspension", "Preload and damping", "lbl_title_suspensions", {"sprite_fsusp", "sprite_rsusp"}},
-    {"Tyres", "Springs and tyres", "lbl_title_tires", {"sprite_ftire", "sprite_rtire"}},
+    {"Frame",
+     "Frame geometry",
+     "lbl_title_cicl",
+     {"sprite_cicl", nullptr},
+     {"A steeper rake turns in quicker",
+      "A flatter rake is steadier at speed",
+      "Less trail makes the steering light",
+      "More trail steadies the front wheel"}},
+    {"Gearing",
+     "Gearing",
+     "lbl_title_transmissions",
+     {"sprite_transm", nullptr},
+     {"Short gears pull harder out of corners",
+      "Long gears run faster on the straights"}},
+    // No room for notes: the ten rows reach down to the buttons.
+    {"Suspension", "Preload and damping", "lbl_title_suspensions", {"sprite_fsusp", "sprite_rsusp"}, {}},
+    {"Tyres",
+     "Springs and tyres",
+     "lbl_title_tires",
+     {"sprite_ftire", "sprite_rtire"},
+     {"Soft springs follow the bumps better",
+      "Hard springs dive and squat less",
+      "Tyres with more grip tend to wear sooner"}},
 };
 
 std::string two(int n)
 {
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
+
+// The name of a note's label; its text section is "stp_" and this name.
+std::string note_name(int group, int line)
+{
+    return "note" + std::to_string(group) + "_" + std::to_string(line);
+}
+
+constexpr int note_count(const Page& page)
+{
+    int count = 0;
+    while (count < kNoteLines && page.notes[count])
+        ++count;
+    return count;
+}
+
+// Where the slider rows of a page end.
+constexpr int rows_bottom(int group)
+{
+    int bottom = kFirstRow;
+    for (const Slider& slider : kSetupSliders)
+        if (slider.page == group)
+            bottom += kRowHeight;
+    return bottom;
+}
+
+constexpr int note_top(int group, int line)
+{
+    return rows_bottom(group) + kNoteGap + line * kRowHeight;
+}
+
+// Whether the rows and the notes of every page end above the set-up's
+// buttons.
+constexpr bool pages_fit()
+{
+    for (int p = 0; p < kPages; ++p) {
+        const int count = note_count(kSetupPages[p]);
+        const int bottom = count > 0 ? note_top(p + 1, count) : rows_bottom(p + 1);
+        if (bottom > kFootTop)
+            return false;
+    }
+    return true;
+}
+static_assert(pages_fit(), "a set-up page runs into the buttons at its foot");
 
 void dot(FormFileWriter& file, const char* name, int left, int top, int group)
 {
@@ -156,6 +229,18 @@
                      .visible_in_state = group > 1 ? -1 : 0});
     }
 
+    // The notes below the rows, shown and hidden with their page.
+    for (int p = 0; p < kPages; ++p) {
+        const int group = p + 1;
+        for (int n = 0; n < note_count(kSetupPages[p]); ++n) {
+            const std::string note = note_name(group, n);
+            const std::string note_id = "stp_" + note;
+            label(file, {.name = note.c_str(), .left = kCaptionLeft, .top = note_top(group, n),
+                         .width = kNoteWidth, .height = kRowHeight, .text_id = note_id.c_str(), .group = group,
+                         .visible_in_state = group > 1 ? -1 : 0});
+        }
+    }
+
     // The set-up's buttons: store the sliders, the set-up files, the
     // telemetry, and back to the session.
     struct Foot {
@@ -190,6 +275,8 @@
     for (int p = 0; p < kPages; ++p) {
         kit.text(kMenuText, "stp_page" + std::to_string(p + 1), kSetupPages[p].button_caption);
         kit.text(kMenuText, "stp_title" + std::to_string(p + 1), kSetupPages[p].title);
+        for (int n = 0; n < note_count(kSetupPages[p]); ++n)
+            kit.text(kMenuText, "stp_" + note_name(p + 1, n), kSetupPages[p].notes[n]);
     }
     for (int s = 0; s < kSliders; ++s)
         kit.text(kMenuText, "stp_cap" + two(s), kSetupSliders[s].caption);
